The area titles and navigation buttons of the home screen have fixed widths, whatever texts ApplyLanguage puts on them. In a language with longer texts, a title or a button caption does not fit and is cut off, although its frame often still has free space. Titles and buttons should use the free space inside their frame when their texts need it, the buttons of one area should stay aligned with each other, and switching to shorter texts should bring back today's layout. A text that needs more room than its frame offers should be readable in full as a tooltip.

ApplyLanguage sets a text on each label and button from a table and then calls LayOutUserBar. Its comment gives the reason for that call: the new button texts may need more room. The same is true of the area titles and the navigation buttons, but nothing measures those after their texts change.

The cause lies in the fixed geometry. AddArea gives each title 156 pixels on a strip of 170, and the constructor gives each button a literal rectangle. Those numbers suit short texts. A longer translation is still set as the text, but the control has no room to draw all of it.

In most areas there is room that goes unused. The planning frame starts at x 256 and is 266 wide. Its picture is placed 8 pixels in and is 100 wide, so it ends at 364. The two buttons run from 394 to 499, while the frame ends at 522. If I leave 4 pixels beside the picture and 8 at the right edge, a button can be 146 wide instead of 105. The titles have room as well: their strip starts 4 pixels inside the frame and is 170 wide in frames of 246 and 266.

I therefore describe each area once, with its frame, the left edge of its buttons and their normal width. The constructor takes its rectangles from that description, and the fitting code reads the same values later. ApplyLanguage can run again at any time, so the normal widths must remain known after a button has grown. If I only compared against the current width, a button that had once grown would stay wide after a switch back to short texts.

The buttons of one area are fitted together. If each were sized alone, one long caption would leave a ragged column, because its neighbour would keep the old width. The widest need in the area decides the width for all of its buttons, limited to the room in the frame. FilesButton is alone in its area and goes through the same calculation.

A column grows evenly to both sides of its normal place and is then kept inside the room. Suppose a planning caption needs 130 pixels. At present its button stays at 394 with a width of 105, so 25 pixels are missing. With the new calculation both planning buttons become 130 wide and start at 382, which is 394 minus half of the extra 25, rounded down. They end at 512, inside the limit of 514.

The report area shows the other limit. Its four buttons are 105 wide from 122, and its room is 126 wide from 116. If one caption needs 140, all four get 126 pixels and start at 116, because the even growth would put them at 112, too close to the picture. The caption is still 14 pixels short, so its button shows the full text as a tooltip. The other three get no tooltip if they need 126 or less.

Time recording and related files gain little from this, since their buttons already fill almost all of the room: 125 of 126 and 145 of 146. For long captions there, the tooltip is the real help. I considered a smaller font, but TColorButton draws its own face, and whether that drawing follows the widget's font would have to be checked first. Shortening the text with an ellipsis would change what text() returns, and tests or other code probably compare that with the language file. A tooltip leaves both the text and the font as they are.

For the titles, the strip behind the label has to grow with it, otherwise the text would run past the small frame. AddArea returns only the title, and TMain has no member for the strip. I give the strip an object name derived from the title's name, so the fitting code can find it among the panel's children. Making the title a child of the strip would avoid the lookup, but it would change the title's coordinates relative to the panel, and I want to leave those alone.

The strip is always 14 pixels wider than its label, which is today's difference between 170 and 156. A title that needs 200 pixels loses 44 of them now. With the change its label is 200 wide and the strip 214. In the frame of 246 the strip can reach 238, so that its right end is 4 pixels inside the frame, just as its left end is. A title needing more than 224 there is still cut and gets the tooltip.

I take the needed width from sizeHint, both for labels and for buttons. Qt computes it from the current text and font plus the style's margins, and it works before the widgets are shown, which matters because the constructor calls ApplyLanguage. For a button the margins make the measure slightly cautious: the tooltip can appear when the caption only just fits, which does no harm. Whether button texts in the language files contain an ampersand for a shortcut key still has to be checked, because the tooltip would show it literally.

With short texts the layout is exactly today's. A width never goes below the normal one, and at the normal width each column's left edge is its own starting value, which lies inside the permitted range in all four areas. Tops and heights are taken over from the controls unchanged, and the controls are still made in the same order, so stacking and tab stops do not change.

The fitting has to come after the loop that sets the texts, since a width measured earlier would belong to the old language. LayOutUserBar stays the last call and is independent of this work. The constructor's comment on why ApplyLanguage runs last now also has to name the titles and buttons, because they too are measured at that point.

A test should first pin the short-text case: the original rectangles of the buttons and titles, and empty tooltips. Then it should use a language with one long planning caption and check that TodoList and Calendar share the same x and width and stay between 368 and 514. With a very long title it should check that the strip stops at the frame width minus 8 and that the tooltip equals the text. Finally it should apply the short language again and expect the first layout back, because that return is what the stored starting values are for.

@@ -36,6 +36,38 @@
 constexpr TColor PanelColor = 11979725;
 constexpr TColor ButtonBackColor = 11326165;
 constexpr TColor ButtonHoverColor = 15532030;
+
+// Where one area of the home screen lies and where its column of buttons starts out. Longer texts
+// widen the column inside the frame; with short texts it returns to the place given here.
+struct AreaLayout {
+    QRect Frame;
+    int ButtonLeft;
+    int ButtonWidth;
+
+    // The room for the buttons: it starts 4 pixels right of the picture, which ends 108 pixels
+    // into the frame, and stops 8 pixels before the frame's right edge.
+    int RoomLeft() const { return Frame.left() + 112; }
+    int RoomWidth() const { return Frame.width() - 120; }
+    // The starting place of a button of this area.
+    QRect Button(int top, int height) const {
+        return QRect(ButtonLeft, top, ButtonWidth, height);
+    }
+};
+
+constexpr AreaLayout RecordingArea{QRect(4, 26, 246, 112), 116, 125};
+constexpr AreaLayout PlanningArea{QRect(256, 26, 266, 112), 394, 105};
+constexpr AreaLayout ReportArea{QRect(4, 168, 246, 130), 122, 105};
+constexpr AreaLayout ProjectArea{QRect(256, 168, 266, 130), 368, 145};
+
+// The smallest width of the strip behind an area's title, and how much wider than the title the
+// strip is.
+constexpr int TitleStripWidth = 170;
+constexpr int TitleMargins = 14;
+
+// The object name of the strip behind the title named `title`.
+QString StripName(const QString& title) {
+    return title + "Strip";
+}
 
 // A rounded frame drawn over what lies behind it: white inside, a black or dotted edge.
 class RoundFrame : public QWidget {
@@ -154,15 +186,17 @@
     // Siblings created later lie on top, so the order here is the stacking order: frame, picture,
     // title strip, title. The strip starts 18 pixels above the frame and is 22 high, so it
     // overlaps the frame's edge. The panel owns all four; only the title is returned, because its
-    // text is set later by ApplyLanguage.
+    // text is set later by ApplyLanguage. The strip has a name so that FitTitle can find it.
     new RoundFrame(panel, frame, false);
     auto* image = new QLabel(panel);
     image->setPixmap(AreaPicture(picture));
     image->setGeometry(frame.left() + 8, frame.top() + 6, 100, 100);
-    new RoundFrame(panel, QRect(frame.left() + 4, frame.top() - 18, 170, 22), false);
+    auto* strip = new RoundFrame(
+        panel, QRect(frame.left() + 4, frame.top() - 18, TitleStripWidth, 22), false);
+    strip->setObjectName(StripName(name));
     auto* title = new QLabel(panel);
     title->setObjectName(name);
-    title->setGeometry(frame.left() + 12, frame.top() - 15, 156, 16);
+    title->setGeometry(frame.left() + 12, frame.top() - 15, TitleStripWidth - TitleMargins, 16);
     title->setFont(MakeFont("Arial", 9, true));
     title->setAutoFillBackground(true);
     QPalette colours = title->palette();
@@ -179,6 +213,41 @@
     button->SetBackColor(ButtonBackColor);
     button->SetHoverColor(ButtonHoverColor);
     return button;
+}
+
+// Gives a control that is narrower than the `needed` width its whole text as a tooltip, and takes
+// the tooltip away from one that is wide enough.
+void SetCutTextTip(QWidget* control, const QString& text, int needed) {
+    control->setToolTip(needed > control->width() ? text : QString());
+}
+
+// Fits a title and the strip behind it to the title's text. The strip keeps its left end, 4 pixels
+// inside the frame, and its right end stays at least as far inside.
+void FitTitle(QLabel* title, const AreaLayout& area) {
+    const int needed = title->sizeHint().width();
+    const int width =
+        std::clamp(needed + TitleMargins, TitleStripWidth, area.Frame.width() - 8);
+    title->resize(width - TitleMargins, title->height());
+    const QString name = StripName(title->objectName());
+    if (auto* strip = title->parentWidget()->findChild<QWidget*>(name))
+        strip->resize(width, strip->height());
+    SetCutTextTip(title, title->text(), needed);
+}
+
+// Gives all buttons of one area the width the longest of their texts needs, so that the column
+// stays aligned. It grows evenly to both sides until it meets an end of the area's room: 105
+// pixels at 394 become 130 pixels at 382.
+void FitButtons(const AreaLayout& area, std::initializer_list<QPushButton*> buttons) {
+    int needed = area.ButtonWidth;
+    for (QPushButton* button : buttons)
+        needed = std::max(needed, button->sizeHint().width());
+    const int width = std::min(needed, area.RoomWidth());
+    const int left = std::clamp(area.ButtonLeft - (width - area.ButtonWidth) / 2, area.RoomLeft(),
+                                area.RoomLeft() + area.RoomWidth() - width);
+    for (QPushButton* button : buttons) {
+        button->setGeometry(left, button->y(), width, button->height());
+        SetCutTextTip(button, button->text(), button->sizeHint().width());
+    }
 }
 
 } // namespace
@@ -198,21 +267,21 @@
     colours.setColor(QPalette::Window, ColorToQColor(PanelColor));
     Panel1->setPalette(colours);
 
-    Label3 = AddArea(Panel1, QRect(4, 26, 246, 112), Picture::Clock, "Label3");
-    Label1 = AddArea(Panel1, QRect(256, 26, 266, 112), Picture::Calendar, "Label1");
-    Label4 = AddArea(Panel1, QRect(4, 168, 246, 130), Picture::Chart, "Label4");
-    Label6 = AddArea(Panel1, QRect(256, 168, 266, 130), Picture::Folder, "Label6");
+    Label3 = AddArea(Panel1, RecordingArea.Frame, Picture::Clock, "Label3");
+    Label1 = AddArea(Panel1, PlanningArea.Frame, Picture::Calendar, "Label1");
+    Label4 = AddArea(Panel1, ReportArea.Frame, Picture::Chart, "Label4");
+    Label6 = AddArea(Panel1, ProjectArea.Frame, Picture::Folder, "Label6");
 
     // Made in the order of the keyboard's tab stops.
-    TimeRecording = AddButton(Panel1, "TimeRecording", QRect(116, 43, 125, 33));
-    TimeEntry = AddButton(Panel1, "TimeEntry", QRect(116, 91, 125, 33));
-    TodoList = AddButton(Panel1, "TodoList", QRect(394, 43, 105, 33));
-    Calendar = AddButton(Panel1, "Calendar", QRect(394, 91, 105, 33));
-    SessionList = AddButton(Panel1, "SessionList", QRect(122, 181, 105, 25));
-    TimeSheets = AddButton(Panel1, "TimeSheets", QRect(122, 209, 105, 25));
-    Activity = AddButton(Panel1, "Activity", QRect(122, 237, 105, 25));
-    Statistics = AddButton(Panel1, "Statistics", QRect(122, 265, 105, 25));
-    FilesButton = AddButton(Panel1, "FilesButton", QRect(368, 225, 145, 33));
+    TimeRecording = AddButton(Panel1, "TimeRecording", RecordingArea.Button(43, 33));
+    TimeEntry = AddButton(Panel1, "TimeEntry", RecordingArea.Button(91, 33));
+    TodoList = AddButton(Panel1, "TodoList", PlanningArea.Button(43, 33));
+    Calendar = AddButton(Panel1, "Calendar", PlanningArea.Button(91, 33));
+    SessionList = AddButton(Panel1, "SessionList", ReportArea.Button(181, 25));
+    TimeSheets = AddButton(Panel1, "TimeSheets", ReportArea.Button(209, 25));
+    Activity = AddButton(Panel1, "Activity", ReportArea.Button(237, 25));
+    Statistics = AddButton(Panel1, "Statistics", ReportArea.Button(265, 25));
+    FilesButton = AddButton(Panel1, "FilesButton", ProjectArea.Button(225, 33));
     FilesButton->SetForeColor(clBlack);
 
     // Only a border: RefreshInfo places the due list over it, 10 pixels in from the sides and 6
@@ -252,8 +321,8 @@
         connect(button, &QPushButton::clicked, this,
                 Guarded([this, call = handler] { (this->*call)(); }));
 
-    // Comes last because it writes to the labels and buttons made above and then measures the user
-    // bar.
+    // Comes last because it writes to the labels and buttons made above and then measures them and
+    // the user bar.
     ApplyLanguage();
 }
 
@@ -265,8 +334,8 @@
 }
 
 // Can run again at any time to switch the texts. UserCap and the due list are not in the table;
-// RefreshInfo renews those. The user bar is laid out again because the new button texts may need
-// more room.
+// RefreshInfo renews those. The titles and buttons of the areas are fitted to the new texts, and
+// the user bar is laid out again, because the new texts may need more room or less.
 void TMain::ApplyLanguage() {
     const std::pair<QWidget*, const char*> texts[] = {
         {Label3, "main.timesp"},        {TimeRecording, "main.timerec"},
@@ -284,6 +353,15 @@
         else if (auto* button = qobject_cast<QPushButton*>(control))
             button->setText(text);
     }
+    // Only after the loop: the width of a column depends on the new texts of all its buttons.
+    FitTitle(Label3, RecordingArea);
+    FitTitle(Label1, PlanningArea);
+    FitTitle(Label4, ReportArea);
+    FitTitle(Label6, ProjectArea);
+    FitButtons(RecordingArea, {TimeRecording, TimeEntry});
+    FitButtons(PlanningArea, {TodoList, Calendar});
+    FitButtons(ReportArea, {SessionList, TimeSheets, Activity, Statistics});
+    FitButtons(ProjectArea, {FilesButton});
     LayOutUserBar();
 }
 
